When the virtual unit gets a command it cannot accept, it must stay silent so that the host's read times out. Today the decision to refuse is scattered through the command handler. Length and channel checks come first, while the start settings and the read count are checked later, next to the code that changes the channel. A length of zero also doubles as the marker for an unknown code. Please have malformed commands refused at one point, before any channel is selected, with the rules for each command readable together. Replies, refusals and channel state must stay exactly as they are.

`VirtualUnit::Command` clears the unread reply and then decides whether the bytes make sense, but it takes that decision in pieces. An empty command returns at once, and the `kCmdUnitId` branch checks its own length. A chain of conditionals computes `expected` for the other codes, and `ChannelIndex` vets the channel byte. The last two checks sit inside the switch: the start case tests `edge`, `divider` and `base`, and the read case tests `wanted`.

The outcome is correct today, because each of those returns happens before the channel is changed and after the reply is cleared. The weakness is that this correctness depends on where each return stands. In the start case the range check is directly followed by `ch.running = true`, so a setting checked one line too late would leave a channel half configured with no reply to show for it. To learn what a valid start looks like, I have to combine the 5 in the `expected` chain, the channel check and a condition inside the switch. The value 0 in `expected` is also not a length at all; it means that the code is unknown.

I want one predicate, `IsAccepted`, in the anonymous namespace, that takes the raw bytes and answers whether the firmware accepts them. It switches on the code, and each case states the exact length and the argument ranges together. `Command` calls it once, right after clearing the reply, and returns if the answer is no. From there on the handler only executes: the unit id branch replies without a length test, the channel reference is taken without a test for -1, and the start and read cases use their bytes directly.

I considered keeping the `expected` chain and moving only the two late checks up beside it. That would still need a branch per code for the arguments, so each command's rules would remain split between two constructs. Returning a reason instead of a bool is tempting for diagnostics, but `Command` returns void and the class has no place to expose a reason, so the value would be computed and thrown away. Answering with an error byte is out of the question, since silence is the protocol: the comment above the clearing says that the host's read runs into its timeout.

Take a start for the first channel with an edge selector of 2, the bytes 0x10, 0x01, 0x02, 0x00, 0x00. At present it passes the length test with 5 bytes, the channel index becomes 0, `ch` is bound, and only then does `edge > 1` make the start case return. With the predicate, `bytes[2] <= 1` is false, so `Command` returns before it selects a channel. Both ways there is no reply and the channel is untouched.

The read count shows the bounds. For the bytes 0x50, 0x01, 0x00 the present code reaches the read case and returns because `wanted` is below 1; the new code refuses the same bytes up front. A count of 250, which is `kMaxReadEntries`, is accepted by both, and 251 is refused by both. I keep the comparisons inclusive at both ends for that reason, and I keep the divider and base comparisons tied to the sizes of `kDividers` and `kBasePeriodNs`, so no number is written a second time.

Order matters in two places. The reply must still be cleared before the check, because a refused command also discards an unread reply; the model tests leave a unit id reply queued before sending another command, so they probably rely on this. Inside the predicate, the empty test has to come before `bytes[0]` is read, and each length comparison has to come first in its condition, so that short-circuiting keeps the later indexing within the span.

A test should pin down that each kind of refusal leaves `HasReply()` false: an empty command, an unknown code, a length one byte short or long, channel bytes 0 and 4, an edge of 2, the first divider and base values past their tables, and read counts 0 and 251. It should also send a bad start to a running channel and compare `View` before and after at the same time. Callers need no change, since the signature and the replies stay the same.

@@ -27,6 +27,27 @@
 // The channel byte on the wire is 1..3; returns the channel index or -1.
 int ChannelIndex(uint8_t wire) {
   return (wire >= 1 && wire <= VirtualUnit::kChannels) ? static_cast<int>(wire) - 1 : -1;
+}
+
+// Whether the firmware accepts a command: a known code, exactly the length that code asks for, and
+// every argument within its range. The length is tested first, so the arguments are there to read.
+bool IsAccepted(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  switch (bytes[0]) {
+    case kCmdUnitId:
+      return bytes.size() == 1;
+    case kCmdStart:  // channel, edge, divider, base timer
+      return bytes.size() == 5 && ChannelIndex(bytes[1]) >= 0 && bytes[2] <= 1 &&
+             bytes[3] < kDividers.size() && bytes[4] < kBasePeriodNs.size();
+    case kCmdStop:  // channel
+    case kCmdFifoCount:
+      return bytes.size() == 2 && ChannelIndex(bytes[1]) >= 0;
+    case kCmdFifoRead:  // channel, number of entries
+      return bytes.size() == 3 && ChannelIndex(bytes[1]) >= 0 && bytes[2] >= 1 &&
+             bytes[2] <= VirtualUnit::kMaxReadEntries;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,28 +107,20 @@
   // answered with nothing, so the host's read runs into its timeout.
   reply_.clear();
   has_reply_ = false;
-  if (bytes.empty()) return;
+  if (!IsAccepted(bytes)) return;
 
   const uint8_t code = bytes[0];
   if (code == kCmdUnitId) {
-    if (bytes.size() == 1) Reply({unit_id_});
+    Reply({unit_id_});
     return;
   }
 
-  const size_t expected = code == kCmdStart       ? 5
-                          : code == kCmdStop      ? 2
-                          : code == kCmdFifoCount ? 2
-                          : code == kCmdFifoRead  ? 3
-                                                  : 0;
-  if (expected == 0 || bytes.size() != expected) return;
-  const int index = ChannelIndex(bytes[1]);
-  if (index < 0) return;
-  Channel& ch = channels_[static_cast<size_t>(index)];
+  // Every other accepted command names an existing channel.
+  Channel& ch = channels_[static_cast<size_t>(ChannelIndex(bytes[1]))];
 
   switch (code) {
     case kCmdStart: {
       const uint8_t edge = bytes[2], divider = bytes[3], base = bytes[4];
-      if (edge > 1 || divider >= kDividers.size() || base >= kBasePeriodNs.size()) return;
       ch.running = true;
       ch.edge = edge;
       ch.divider = divider;
@@ -131,8 +144,7 @@
       Reply({static_cast<uint8_t>((ch.count >> 8) & 0x03), static_cast<uint8_t>(ch.count & 0xFF)});
       return;
     case kCmdFifoRead: {
-      const int wanted = bytes[2];
-      if (wanted < 1 || wanted > kMaxReadEntries) return;
+      const int wanted = bytes[2];  // 1..kMaxReadEntries
       Advance(ch, now_ns);
       const int m = std::min(wanted, ch.count);
       std::vector<uint8_t> out(4 + 4 * static_cast<size_t>(m), 0);
